The Adapter list in the window menu checks the adapter in use but says little more about it. When the panel runs on a register dump, the checked entry reads "Register Dump File..." and does not say which file is loaded. A checked bus does not show that the current setting names it differently from its entry, and no bus entry says whether a choice is remembered by name or by node. Please make each entry explain itself when the mouse rests on it, including the dump's path or the differing setting for the adapter in use. Entry texts, commands and check marks should stay the same.

The list shows one line of text and a check mark per entry. `MenuText` returns the entry's own text and adds "..." for the register dump entry, because that one opens a file dialog. `Rebuild` then sets the check from `InUse`. Any detail that does not fit in that short text is lost to the user, even though the class already holds it.

The register dump is the clearest case. `InUse` checks that entry for any setting that starts with "sim:", so every dump file looks the same in the menu. The path is in `m_setting`, because `Choose` builds the setting as "sim:" plus the path that was picked. Someone who compares two boards from two dumps cannot tell from this list which one is loaded.

Buses have a quieter version of the same problem. A bus counts as in use when the setting equals the entry's setting, equals its node, or holds a part of its name that finds it. All three give the same check mark. Choosing the entry again can therefore replace the current setting with a different spelling, and nothing in the menu tells the user so beforehand.

How a bus is remembered also matters on a lab machine. The list spells a bus either as "i2c:" plus the stable part of its name, or as its node when the name would also match another bus. A name survives renumbering. A node is only accepted again while the bus there still has the same name. `Choose` already treats the two differently through `byNode`, but the user has no way to see which one applies.

I want to put this in tooltips and leave the entry text alone. `InUseText` reuses `MenuText` for the failure messages, so a path in the entry text would also change the "still on ..." part of those messages. Long paths would widen the menu as well. `QMenu` does not show action tooltips unless asked, so the constructor has to call `setToolTipsVisible(true)` on the submenu. Only this submenu is affected, not the window menu that contains it.

The tooltip has two parts. The first describes the kind of entry: simulated board, dump file, no adapter, or bus. For a bus it says whether it is a USB bridge, from `usbBridge`, and whether a choice is remembered by name or by node. The second part appears only on the entry in use, and only when the setting says something the entry does not.

Take a setting of "sim:/tmp/board-b.txt". At present the dump entry is checked, reads "Register Dump File..." and shows nothing on hover. With the change its text and check are the same, and hovering shows the general sentence about a file that the user picks, followed by "In use: /tmp/board-b.txt". When the panel is on the plain simulated board, the dump entry shows only the general sentence.

As a second example, the setting is "/dev/i2c-7" and the entry for that bus has the setting "i2c:USB Bridge". The entry is checked today through the node comparison. The new tooltip says that a choice is remembered by name, and then "In use as /dev/i2c-7". If the setting is "i2c:USB Bridge" itself, the second sentence is left out, because it would only repeat what choosing the entry already means.

The tooltip function can take a single string for the in-use state: the setting for the checked entry, and an empty string for the others. This is unambiguous because an empty `m_setting` never matches in `InUse`. The entry settings are non-empty, a bus has a non-empty node, and an empty string starts with neither "sim:" nor "i2c:". `Rebuild` should call `InUse` once per entry and use the result for both the check and the tooltip, since the lookup by name may read sysfs.

Paths come from the user, so the markup needs care. Qt guesses whether a tooltip is rich text, and a file name that contains something like a tag could be rendered as one. Plain tooltips are also not wrapped, which makes a full sentence very wide. I will wrap each sentence in a paragraph and pass it through `toHtmlEscaped()`. That settles the guess, gives wrapping, and shows a name such as "a<b>.txt" literally.

Two conditions now have more than one user, so they should each have one definition. Whether an entry is the dump file is tested in `MenuText`, `InUse`, `Choose` and now the tooltip. Whether a bus is kept by its node decides both the `busName` argument in `Choose` and the tooltip sentence. If those two disagreed, the tooltip would promise a check that does not take place. Small helpers in the anonymous namespace are enough for this, with one constant for the "sim:" prefix that `InUse` matches, `Choose` writes and the tooltip cuts off.

Nothing has to refresh the tooltips after a successful choice. The list is rebuilt on `aboutToShow`, so the next opening uses the new `m_setting`. A choice that fails does not reach the assignment of `m_setting`, so the old description remains correct. One limit remains: "remembered" describes how a choice is stored, and saving can fail. That problem already goes to standard error, and I leave it there.

The behaviour of `Choose` must not move. The setting for a picked dump is still "sim:" followed by the path, a cancelled dialog still returns early, and `byNode` has the same value for every entry. Everything new can live in this source file, because the helpers need only the entry and a string. The class declaration needs no new member.

A test should open the list with a dump in use and check that the entry's tooltip contains the path while its text is unchanged. It should also cover a bus named by its node whose entry is spelled by name, the same bus with a matching setting and so no second sentence, and two buses with the same name, where the tooltip must mention the node. A dump path with "<" in it pins down the escaping. Checking `toolTipsVisible()` on the submenu is worthwhile too, because without it the other texts would be set and never seen.

@@ -1,4 +1,5 @@
-// The window menu's Adapter list.
+// The window menu's Adapter list. What an entry's text leaves out is in its
+// tooltip.
 #include "AdapterMenu.h"
 
 #include "AdapterMemory.h"
@@ -15,12 +16,71 @@
 
 namespace {
 
+// What comes before the path in the setting of a register dump.
+constexpr const char* kDumpFilePrefix = "sim:";
+
 bool IsBus(const AdapterListEntry& entry) { return !entry.node.empty(); }
 
+bool IsDumpFile(const AdapterListEntry& entry) { return entry.setting == kDumpFileSetting; }
+
+// A bus whose name does not single it out is chosen, and remembered, by its
+// node.
+bool IsKeptByNode(const AdapterListEntry& entry)
+{
+    return IsBus(entry) && entry.setting == entry.node;
+}
+
 QString MenuText(const AdapterListEntry& entry)
 {
     const QString text = QString::fromStdString(entry.text);
-    return entry.setting == kDumpFileSetting ? text + QStringLiteral("...") : text;
+    return IsDumpFile(entry) ? text + QStringLiteral("...") : text;
+}
+
+// What kind of adapter the entry is and, for a bus, how a choice of it is
+// remembered.
+QString AboutEntry(const AdapterListEntry& entry)
+{
+    if (entry.setting == kSimSetting)
+        return QStringLiteral("A board simulated by the program; no bus is used.");
+    if (IsDumpFile(entry))
+        return QStringLiteral("The simulated board, its registers loaded from a file you pick.");
+    if (entry.setting == kNoAdapterSetting)
+        return QStringLiteral("The panel without an adapter: no register can be read or written.");
+
+    const QString kind = entry.usbBridge ? QStringLiteral("A USB-to-I2C bridge.")
+                                         : QStringLiteral("An I2C bus of this computer.");
+    if (!IsKeptByNode(entry))
+        return kind + QStringLiteral(" Remembered by its name, so that it is found again"
+                                     " under another number.");
+    return kind + QStringLiteral(" Remembered as %1, as its name does not single it out;"
+                                 " used again only while %1 still has that name.")
+                      .arg(QString::fromStdString(entry.node));
+}
+
+// What the setting in use says beyond the entry checked for it: the path of
+// the dump, or another way of naming the bus. Empty when it says no more.
+QString AboutUse(const AdapterListEntry& entry, const QString& setting)
+{
+    if (IsDumpFile(entry))
+        return QStringLiteral("In use: %1").arg(setting.mid(QLatin1String(kDumpFilePrefix).size()));
+    if (setting == QString::fromStdString(entry.setting)) return {};
+    return QStringLiteral("In use as %1").arg(setting);
+}
+
+// Rich text, so that a long sentence is wrapped; escaped, since a path may
+// hold what looks like a tag.
+QString Paragraph(const QString& sentence)
+{
+    if (sentence.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+}
+
+// settingInUse is empty for an entry that is not the one in use.
+QString EntryToolTip(const AdapterListEntry& entry, const QString& settingInUse)
+{
+    QString toolTip = Paragraph(AboutEntry(entry));
+    if (!settingInUse.isEmpty()) toolTip += Paragraph(AboutUse(entry, settingInUse));
+    return toolTip;
 }
 
 }  // namespace
@@ -34,6 +94,8 @@
       m_askDumpFile(std::move(askDumpFile)),
       m_setting(std::move(start.setting))
 {
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    m_list->setToolTipsVisible(true);
     connect(m_list, &QMenu::aboutToShow, this, &CAdapterMenu::Rebuild);
 }
 
@@ -60,7 +122,9 @@
         QAction* action = m_list->addAction(MenuText(m_entries[i]));
         action->setData(unsigned(kIdmFirstAdapter + 0x10 * i));
         action->setCheckable(true);
-        action->setChecked(InUse(m_entries[i]));
+        const bool inUse = InUse(m_entries[i]);
+        action->setChecked(inUse);
+        action->setToolTip(EntryToolTip(m_entries[i], inUse ? m_setting : QString()));
     }
 }
 
@@ -70,7 +134,7 @@
 {
     const std::string setting = m_setting.toStdString();
     if (setting == entry.setting) return true;
-    if (entry.setting == kDumpFileSetting) return setting.starts_with("sim:");
+    if (IsDumpFile(entry)) return setting.starts_with(kDumpFilePrefix);
     if (!IsBus(entry)) return false;
     if (setting == entry.node) return true;
     if (!setting.starts_with("i2c:")) return false;
@@ -91,13 +155,13 @@
 void CAdapterMenu::Choose(const AdapterListEntry& entry)
 {
     QString setting = QString::fromStdString(entry.setting);
-    if (entry.setting == kDumpFileSetting) {
+    if (IsDumpFile(entry)) {
         const QString path = m_askDumpFile();
         if (path.isEmpty()) return;
-        setting = QStringLiteral("sim:") + path;
+        setting = QString::fromLatin1(kDumpFilePrefix) + path;
     }
     // A bus chosen by its node is held to the name it has now.
-    const bool byNode = IsBus(entry) && entry.setting == entry.node;
+    const bool byNode = IsKeptByNode(entry);
     AdapterChoice choice =
         ChooseRecalledAdapter(setting.toStdString(), byNode ? entry.busName : "", m_options);
     if (!choice.error.empty()) {
